The About box shows the version as a plain label, so a user writing to support has to retype it and look up the operating system separately. Offer a way, beside the version number, to put the program title, version, system and Qt version on the clipboard, so support gets exact details.

The version row holds the caption "Version:" and a `QLabel` filled from `versionText()`. A `QLabel` does not let the user select its text by default, and nothing in this row changes that. The number can therefore be read but not copied. The row also leaves out the operating system and the Qt version in use, which are usually the next things support asks for.

The smallest remedy would be to make the `LabelVersion` text selectable, but that yields only the bare number, and the user would still have to find the other details. Putting the details into a mail would help only where a mail program is set up. A "Copy" button in the same row works for webmail or a chat as well, and it sits next to the value it copies. The text comes from `kAppTitle`, `versionText()`, `QSysInfo::prettyProductName()` and `qVersion()`. `qVersion()` reports the Qt library loaded at run time, which matters more for a fault than the version used at build time.

`versionText()` returns "2.0" today, so the label reads 2.0 and the row offers no way to take it elsewhere. Suppose the system name is "Ubuntu 22.04.4 LTS" and Qt is 6.5.3. One press then places three lines on the clipboard: the title followed by 2.0, then "System: Ubuntu 22.04.4 LTS", then "Qt: 6.5.3". Passing the four strings to a single `arg` call means that a percent sign in a system name cannot be taken for a placeholder.

A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I turn that off to stop a stray Enter from overwriting the clipboard. Pressing the button does not close the box. It does add a stop to the tab order and may change the size of the box slightly, and I should check both by eye. A test should click `ButtonCopy` and compare the clipboard with the expected three lines, and also confirm that `LabelVersion` still shows `versionText()`.

@@ -8,12 +8,14 @@
 #include "model/Common.h"
 #include "ui/commands/Icons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -42,6 +44,20 @@
     auto *number = new QLabel(versionText());
     number->setObjectName(QStringLiteral("LabelVersion"));
     version->addWidget(number, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    // Enter must not overwrite the clipboard while the focus is elsewhere.
+    copy->setAutoDefault(false);
+    version->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // qVersion() is the Qt library in use, which can differ from the one built against.
+        const QString details = QStringLiteral("%1 %2\nSystem: %3\nQt: %4")
+                                    .arg(kAppTitle, versionText(),
+                                         QSysInfo::prettyProductName(),
+                                         QString::fromLatin1(qVersion()));
+        QGuiApplication::clipboard()->setText(details);
+    });
     v->addLayout(version);
     auto *buttons = new QHBoxLayout;
     auto *email = new QPushButton(QStringLiteral("Email"));
